Changing a remembered collapsed state or row count discards the key's record and files a new one. A pack does not give a discarded record's memory back while it still holds entries, so the two process-wide memories keep growing as rows are toggled and resized. Storing a new value under a known key should take no further memory when the pack has no OnChange handler. A handler should still hear of real changes as today, but storing the value already held should change nothing and fire nothing. Each pack's value type should also be stated once, not repeated in its constructor, getter and setter.

StoreValue treats every store as a replacement. It builds a record from the ids and the value, calls Remove with All set to true, and then calls Add. The result is correct, because the key ends up with exactly one record holding the latest value. The cost lies in what Remove leaves behind.

The packs take their nodes from a TLocalHeap, and that arena has no way to free a single allocation. It is emptied only when the pack itself becomes empty. So when a pack holds at least two keys, replacing one of them leaves the old node's bytes unused in the arena, and Add then takes a fresh node from it.

For a short-lived pack this would hardly matter, but PropertyNodeCollapser and PropertyNodeRowNumber return instances that live until shutdown. The property tree calls SetPropertyCollapsed with true or false on a row, and SetPropertyRows with a height factor. The arena therefore grows with the number of times the user changes something, not with the number of rows remembered. The growth per store is small, but nothing bounds it during a long session.

Take a collapser that holds 1 under (7, 1, 0, 0) and 0 under (7, 2, 0, 0), and call SetCollapsed(7, 1, 0, 0, false). Today Remove drops the first node, Add allocates a third one, and Count is still 2. On a 64-bit platform the key starts 48 bytes into the node and the record is 20 bytes, so each such call consumes at least 68 bytes. An arena block is 8192 bytes, so about 120 toggles fill one.

The remedy is to write the new value into the node that already exists. Find on the pack returns a non-const TPackNode, and its Key() points at the record's bytes inside the node. The ids in the new record equal the ids already there, and the comparison reads only the ids. Overwriting the whole record therefore cannot disturb the tree's order. In the example, Find returns the node of (7, 1, 0, 0), the stored 1 differs from 0, and the record is copied over the old bytes. Count is 2 as before, and the arena has handed out nothing.

OnChange is the complication. Remove and Add notify the pack's listener, and a direct write into a node does not. Calling Changed() from the setters after the write would be possible, but it would ignore BeginUpdate and fire in the middle of an update, which the pack's contract rules out. The update count is private to the base class, so this file cannot check it either.

So I let the presence of a handler decide. If pack.OnChange is set and the value really differs, the store still goes through Remove and Add, and the listener gets exactly the notifications it gets now, with updates respected. If no handler is set, there is nobody to tell, and the in-place write is enough. A pack with a listener therefore keeps using arena memory per change. I accept that, because correct notification matters more there, and the process-wide memories probably have no listener at all.

Storing a value that is already held needs a decision as well. Today it removes and re-adds an identical record, and a listener hears about a change that did not happen. I want the store to compare first and return when the values match, with or without a handler. A listener will notice this difference, but it agrees with the documented meaning of OnChange, which fires after a change.

There is one more visible difference. A pack raises when an entry is removed during Enumerate, so overwriting a known key from inside an enumeration probably raises today. Without a handler it will now succeed, and so will storing an equal value even with one. Neither case removes a node, so the enumeration stays valid. I see no reason to add a check that keeps the old failure.

The second weakness is how the record layout is chosen. The collapser's constructor passes sizeof(KeyedRecord<std::uint8_t>), GetCollapsed selects the layout through the type of a local variable, and SetCollapsed spells out the template argument because the conditional yields an int. The comments in all three places exist only to warn that the types must agree. If the constructor's drifted to int64_t, the size given to the pack would exceed the size of the record on the stack, and a copy would run past the record.

That risk matters more once this file writes into nodes itself, so I want the layout, the lookup and the store in one class template, TKeyedValues. It gets one alias per pack, TCollapsedValues and TRowNumberValues. The constructor takes RecordSize from the alias, and the getter and setter go through the same alias, so they cannot disagree. The record struct becomes private to the template. Two static assertions state what was only assumed: the record can be copied as plain bytes, and the ids sit at offset 0, where KeyOf reads them.

For reading, ValueOr can replace the boolean result and output parameter of FindValue, since both getters only want the stored value or a default. GetCollapsed passes its Default as 1 or 0 and compares the result with 0. With 0 stored under (7, 2, 0, 0) and a default of true, the present code finds the record and evaluates value != 0, which is false. ValueOr returns the stored 0, and the comparison gives false again. With no record, ValueOr returns 1 and the answer is true, as now. GetRows keeps its rule that a stored 0 comes back as 0: the fallback is used only when Find returns nothing.

Two alternatives do not hold up. Clearing and rebuilding a pack from time to time would bound the memory, but it needs a policy for when to do it and would invalidate every node reference. Skipping only equal values would be simpler, but a toggle always stores the opposite value, so the main source of growth would remain.

A test should store two keys in a collapser without a handler, note Count and the Used figure of the last block in Heap().Blocks(), and flip one key many times. Count and Used should stay the same, and both keys should read back their latest values. The row-number pack deserves the same check with a change from 5 to 0, so that a stored zero is covered. With a handler attached, a changed value should still reach it and an equal value should leave it silent. The existing expectations on GetCollapsed and GetRows need no change.

@@ -1,56 +1,90 @@
 /*
  * Stores sets of property keys, and values filed under such keys, in sorted record packs. Each
  * record begins with the four ids, and the comparison reads nothing else, so a lookup needs only a
- * record with the key filled in. The collapser and the row-number pack share FindValue and
- * StoreValue and differ in the value type behind the key. Two process-wide instances hold what the
- * user last chose, independent of the row objects themselves.
+ * record with the key filled in. The collapser and the row-number pack share TKeyedValues and
+ * differ in the value type behind the key. A new value is written into the record that its key
+ * already has, since a removed record keeps its memory until the pack is empty. Two process-wide
+ * instances hold what the user last chose, independent of the row objects themselves.
  */
 #include "library/trees/properties/PropertyIdPacks.h"
 
 #include "library/trees/properties/Property.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 TPropertyIds KeyOf(const void *record)
 {
     // The key is copied out of the raw bytes, so the record pointer needs no particular alignment;
-    // this works only while the ids are the first member of the record.
+    // this works only while the ids are the first member of the record, which TKeyedValues asserts
+    // for the records that carry a value.
     TPropertyIds ids;
     std::memcpy(ids.data(), record, sizeof ids);
     return ids;
 }
 
-// A key followed by a value of type T.
-template <typename T> struct KeyedRecord
+// The values of type T that a pack files under its keys: the layout of their records and the way to
+// read and write them. Each pack has one alias of this below, so that its constructor, getter and
+// setter always mean the same record.
+template <typename T> class TKeyedValues
 {
-    TPropertyIds Ids;
-    T Value;
+    // A key followed by its value.
+    struct TRecord
+    {
+        TPropertyIds Ids;
+        T Value;
+    };
+
+    static_assert(std::is_trivially_copyable<TRecord>::value, "a pack keeps its records as plain bytes");
+    static_assert(offsetof(TRecord, Ids) == 0, "KeyOf reads the ids from the start of the record");
+
+    static T ValueAt(const TRecordPack &pack, const TPackNode *node)
+    {
+        TRecord record{};
+        pack.GetNodeRecord(node, &record);
+        return record.Value;
+    }
+
+public:
+    // Includes any padding after the value.
+    static constexpr int RecordSize = sizeof(TRecord);
+
+    // The value under the key, or Missing when the key has no record.
+    static T ValueOr(const TRecordPack &pack, const TPropertyIds &ids, T missing)
+    {
+        // The value part of this probe is a placeholder that the comparison ignores.
+        const TRecord probe{ids, T()};
+        const TPackNode *node = pack.Find(&probe);
+        return node ? ValueAt(pack, node) : missing;
+    }
+
+    static void Store(TRecordPack &pack, const TPropertyIds &ids, T value)
+    {
+        const TRecord record{ids, value};
+        TPackNode *node = pack.Find(&record);
+        if (!node) {
+            pack.Add(&record, false);
+            return;
+        }
+        if (ValueAt(pack, node) == value)
+            return;
+        if (pack.OnChange) {
+            // Only the pack's own operations notify, and hold the event back during an update.
+            pack.Remove(&record, true);
+            pack.Add(&record, false);
+            return;
+        }
+        // The ids are the same, so the record keeps its place in the order.
+        std::memcpy(node->Key(), &record, sizeof record);
+    }
 };
 
-template <typename T> bool FindValue(const TRecordPack &pack, const TPropertyIds &ids, T &value)
-{
-    // The value part of this probe is a placeholder that the comparison ignores; the found record
-    // then overwrites it. When nothing is found, the caller's variable stays untouched.
-    KeyedRecord<T> record{ids, T()};
-    const TPackNode *node = pack.Find(&record);
-    if (!node)
-        return false;
-    pack.GetNodeRecord(node, &record);
-    value = record.Value;
-    return true;
-}
-
-template <typename T> void StoreValue(TRecordPack &pack, const TPropertyIds &ids, T value)
-{
-    KeyedRecord<T> record{ids, value};
-    // The record under this key is taken out before the new one is added, so the new value
-    // replaces the old one instead of competing with it.
-    pack.Remove(&record, true);
-    pack.Add(&record, false);
-}
+using TCollapsedValues = TKeyedValues<std::uint8_t>;
+using TRowNumberValues = TKeyedValues<std::int32_t>;
 
 } // namespace
 
@@ -88,27 +122,21 @@
     TRecordPack::Remove(Property->Ids.data(), true);
 }
 
-// The record size must come from the same KeyedRecord type that the getter and setter use, since
-// it includes any padding after the one-byte value.
-TPropertyNodeCollapser::TPropertyNodeCollapser() : TCustomPropertyIdsPack(sizeof(KeyedRecord<std::uint8_t>))
+TPropertyNodeCollapser::TPropertyNodeCollapser() : TCustomPropertyIdsPack(TCollapsedValues::RecordSize)
 {
 }
 
 bool TPropertyNodeCollapser::GetCollapsed(std::int32_t Id0, std::int32_t Id1, std::int32_t Id2, std::int32_t Id3,
                                           bool Default) const
 {
-    // The type of this variable selects the record layout in FindValue, so it has to match the one
-    // given to the constructor.
-    std::uint8_t value = 0;
-    return FindValue(*this, MakePropertyIds(Id0, Id1, Id2, Id3), value) ? value != 0 : Default;
+    // The state is kept as a byte: 0 for expanded, 1 for collapsed.
+    return TCollapsedValues::ValueOr(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Default ? 1 : 0) != 0;
 }
 
 void TPropertyNodeCollapser::SetCollapsed(std::int32_t Id0, std::int32_t Id1, std::int32_t Id2, std::int32_t Id3,
                                           bool Value)
 {
-    // The value type is spelled out because the conditional yields an int, which would otherwise
-    // select a different record layout.
-    StoreValue<std::uint8_t>(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Value ? 1 : 0);
+    TCollapsedValues::Store(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Value ? 1 : 0);
 }
 
 bool TPropertyNodeCollapser::GetPropertyCollapsed(const TProperty *Property) const
@@ -123,7 +151,7 @@
     SetCollapsed(ids[0], ids[1], ids[2], ids[3], Value);
 }
 
-TPropertyNodeRowNumber::TPropertyNodeRowNumber() : TCustomPropertyIdsPack(sizeof(KeyedRecord<std::int32_t>))
+TPropertyNodeRowNumber::TPropertyNodeRowNumber() : TCustomPropertyIdsPack(TRowNumberValues::RecordSize)
 {
 }
 
@@ -131,13 +159,12 @@
                                     int Default) const
 {
     // A stored 0 is returned as 0; the default applies only when the key has no record.
-    std::int32_t value = 0;
-    return FindValue(*this, MakePropertyIds(Id0, Id1, Id2, Id3), value) ? value : Default;
+    return TRowNumberValues::ValueOr(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Default);
 }
 
 void TPropertyNodeRowNumber::SetRows(std::int32_t Id0, std::int32_t Id1, std::int32_t Id2, std::int32_t Id3, int Rows)
 {
-    StoreValue<std::int32_t>(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Rows);
+    TRowNumberValues::Store(*this, MakePropertyIds(Id0, Id1, Id2, Id3), Rows);
 }
 
 int TPropertyNodeRowNumber::GetPropertyRows(const TProperty *Property, int Default) const
